A client may send a cookie value enclosed in double quotes, as in BDUSS="abc", and today the quotes are stored as part of the value. Such a value should read the same as its unquoted form, so that clients using either spelling are treated alike.

ParseCookies trims each part of the header, finds the first '=' and stores everything after it unchanged. The cookie grammar in RFC 6265 lets a value be written bare or enclosed in double quotes, and ParseCookies does not distinguish the two. With BDUSS=abc the map holds abc, but with BDUSS="abc" it holds five characters, quotes included. The BDUSS cookie identifies the account of a request, so the quoted spelling probably matches no account and the client is treated as logged out.

I take the quotes off where the value is stored, using a small helper next to Trim that also works on a string_view. Doing it there covers each cookie once, whereas unquoting at each lookup would have to be repeated for every cookie that is read. I don't want to add the quote character to Trim, because Trim works on the whole name=value part and strips each end separately. It would take the closing quote and leave the opening one behind the '='. The helper's view still points into the header, and the value is copied into a std::string before it is stored, so lifetimes don't change.

Only one pair that encloses the whole value goes. BDUSS="abc" then gives abc, and a="" gives an empty value. A value that is a single quote character stays as it is, which is why the length must be at least two, and "abc with no closing quote also stays unchanged. Backslashes get no special treatment, because the grammar defines no escapes. In a= "x" the value starts with a space, so it isn't enclosed and is stored as today.

The header is still split at each semicolon before the quotes are considered, which fits the grammar, since a semicolon is not allowed even inside a quoted value. The comment above ParseCookies has to mention the quotes. A test should pin down the quoted, empty quoted, lone-quote and unclosed cases, plus a plain value that comes through untouched. It should also include a quoted value followed by a space and a semicolon, where Trim has to remove the space before the closing quote can be recognised.

@@ -32,6 +32,17 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Takes off one pair of double quotes that encloses the whole text, as RFC 6265 allows around a
+// cookie value. A quote at one end only is part of the text and stays, and a backslash has no
+// special meaning.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
     return s;
 }
 
@@ -116,8 +127,9 @@
     }
 }
 
-// Values are stored without percent-decoding. Parts with no '=' or no name are dropped, and the
-// last of several equal names wins.
+// Values are stored without percent-decoding, but a pair of double quotes around a value is taken
+// off: a="1" and a=1 both give a with 1. Parts with no '=' or no name are dropped, and the last of
+// several equal names wins.
 void ParseCookies(const std::string& header, std::map<std::string, std::string>& cookies) {
     size_t pos = 0;
     while (pos < header.size()) {
@@ -127,7 +139,7 @@
         std::string_view pair = Trim(std::string_view(header).substr(pos, semi - pos));
         size_t eq = pair.find('=');
         if (eq != std::string_view::npos && eq > 0)
-            cookies[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+            cookies[std::string(pair.substr(0, eq))] = std::string(Unquote(pair.substr(eq + 1)));
         pos = semi + 1;
     }
 }
